The save dialog for the picture offers a single file type that covers both PNG and SVG. A user who wants an SVG therefore has to know to type ".svg", because a name typed without an extension always becomes a PNG. Let the user pick PNG or SVG as the file type in that dialog, and let a name without a fitting extension take the extension of the type picked. A fitting extension in the name still decides the format, and the dialog should still open on the combined type, with PNG as the default there. Data and report exports keep their results.

The picture can be written as PNG or SVG, but the save dialog does not present that as a choice. The `filter` text for the image kind is "Imagens (*.png *.svg)", one entry covering both extensions, so the dialog's file type list has nothing to select. The only way to get an SVG is to write the extension into the name, and only the tooltip and the pattern hint at that.

The cause lies in two places that work together. The default chooser calls `QFileDialog::getSaveFileName` without asking which filter was selected, and `withExtension` completes a name using only the kind, taking the suffix of the suggested name "tarvinel.png". With the present lines, "curva" for an image yields no format from `exportFormatOf`, so it becomes "curva.png". Even if the filter text had several entries, the selection would be lost before the name is completed.

I keep "Imagens (*.png *.svg)" as the first entry and put "Imagem PNG (*.png)" and "Imagem SVG (*.svg)" after it, separated by ";;", which is how Qt takes several filters. The dialog preselects the first filter when none is passed in, so it opens as it does today and goes on listing existing files of both formats. Replacing the combined entry with the two single ones would hide existing SVG files until the user switched the type, which is a worse starting point for somebody who wants to overwrite one.

The selected filter comes back from Qt as text, so I need to turn that text into an extension. A small helper reads what stands between "(*." and the closing parenthesis. For "Imagem SVG (*.svg)" it gives "svg"; for the combined entry the content is "png *.svg", which contains a space, so the helper returns an empty string, meaning that no particular type was picked. The alternative is a table pairing each filter with its extension, but that would state the extension twice for every entry, whereas `KindText` exists so that a kind's texts change in one place.

`withExtension` gets an optional third argument, the picked extension, and falls back to the suffix of the suggestion when it is empty. With the SVG type, "curva" becomes "curva.svg"; with the combined type it still becomes "curva.png". A name carrying an extension of another kind behaves as before except for the ending: "perfil.csv" becomes "perfil.csv.svg" under the SVG type, and "perfil.csv.png" otherwise. The default argument keeps two-argument calls meaning what they mean today. For data and report the single filter names "csv" and "pdf", the very suffixes of their suggestions, so their completed names do not change.

A name that already has a fitting extension wins over the type, so "curva.png" under the SVG type stays "curva.png". The header promises the format by the extension of the name chosen, and changing an ending the user can read in the name field would be surprising. This matters because the field is prefilled with "tarvinel.png". Qt's own dialog probably updates that ending when the type changes, but a platform's native dialog may not, so this still has to be checked on the desktops the program supports.

The completion belongs in the default chooser, because only that code knows the selected filter. The `FileChooser` signature is declared in the header and returns just a name, so a chooser installed through `setFileChooser` keeps working and gets the usual extension as now. The chooser must hand back an empty name unchanged, since an empty name means cancel; completing it would turn a cancel into a file called ".png". After completion the name has a fitting extension, so completing it a second time changes nothing.

A test with a replaced chooser should pin down that "curva" for an image still ends up as "curva.png" and that "curva.svg" is kept. The new path needs the real dialog, probably in its non-native form, with the SVG type selected and "curva" typed, expecting "curva.svg", plus a cancel that writes nothing. One existing limit remains: the dialog confirms overwriting for the name as typed, not for the completed one. That already applies to ".png" today, and I treat it as a separate question.

@@ -33,9 +33,11 @@
     const char* item;     // the context menu's
     const char* hint;
     const char* dialogTitle;
+    // The dialog's file types, separated by ";;"; the dialog opens on the first. A type of one
+    // extension alone also names the extension a name without a fitting one gets.
     const char* filter;
     // The default file name. Its suffix is also the extension withExtension adds when a chosen
-    // name lacks a fitting one.
+    // name lacks a fitting one and no type of one extension was picked.
     const char* suggestion;
 };
 
@@ -50,7 +52,7 @@
         "Salva o gráfico com o diagrama de avanço e recessão e a avaliação, como são mostrados, em PNG ou SVG "
         "(Ctrl+E).",
         "Salvar imagem",
-        "Imagens (*.png *.svg)",
+        "Imagens (*.png *.svg);;Imagem PNG (*.png);;Imagem SVG (*.svg)",
         "tarvinel.png"};
     static const KindText kData{"EXPORTAR DADOS…",
                                 "Exportar dados…",
@@ -93,15 +95,31 @@
         .arg(QString::fromStdString(error.file()), QString::fromStdString(error.reason()));
 }
 
-// The name as written: `chosen`, with the kind's usual extension added when
-// it has none of the kind's own (".png" for a picture).
-QString withExtension(const QString& chosen, ExportView::Kind kind)
-{
-    // A name whose extension is unknown, or fits another kind, keeps it and gets the usual one
-    // added: Image with "curva" gives "curva.png", and Data with "perfil.png" gives
-    // "perfil.png.csv".
+// The extension a file type of the dialog stands for, when it stands for one alone: "svg" for
+// "Imagem SVG (*.svg)". Empty for a type of several, such as "Imagens (*.png *.svg)", and for a
+// text that names none.
+QString extensionOfType(const QString& type)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto open = type.lastIndexOf(opening);
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const auto start = open + opening.size();
+    const QString extension = type.mid(start, close - start);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// The name as written: `chosen`, with an extension added when it has none of
+// the kind's own: `picked`, or, when that is empty, the kind's usual one
+// (".png" for a picture).
+QString withExtension(const QString& chosen, ExportView::Kind kind, const QString& picked = {})
+{
+    // A name whose extension is unknown, or fits another kind, keeps it and gets the new one
+    // added: Image with "curva" gives "curva.png", or "curva.svg" with "svg" picked, and Data
+    // with "perfil.png" gives "perfil.png.csv".
     const auto format = exportFormatOf(chosen.toStdString());
     if (format && fits(kind, *format)) return chosen;
+    if (!picked.isEmpty()) return chosen + QLatin1Char('.') + picked;
     // The usual extension is the suffix of the kind's suggested name, so "tarvinel.csv" yields
     // "csv".
     const QString usual = QFileInfo(QString::fromUtf8(textOf(kind).suggestion)).suffix();
@@ -151,8 +169,14 @@
     // The default chooser is a modal save dialog, which returns an empty string on cancel.
     // setFileChooser replaces it, for example in tests.
     chooser_ = [this](Kind kind, const QString& suggestion) {
-        return QFileDialog::getSaveFileName(&window_, QString::fromUtf8(textOf(kind).dialogTitle), suggestion,
-                                            QString::fromUtf8(textOf(kind).filter));
+        QString type;
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window_, QString::fromUtf8(textOf(kind).dialogTitle), suggestion,
+                                         QString::fromUtf8(textOf(kind).filter), &type);
+        // A cancel stays an empty name. Only here is the type picked in the dialog known, so the
+        // name is completed with its extension before it is handed on.
+        if (chosen.isEmpty()) return chosen;
+        return withExtension(chosen, kind, extensionOfType(type));
     };
     // The default reporter shows a modal box over the window. setFailureReporter replaces it.
     reporter_ = [this](const QString& message) {
